The decode fuzz target does more work of its own per run than its checks need. A run may hash up to 64 MiB of output, and an odd-length input does that twice, yet the hash takes its words strictly one after another. Each input is also copied to the heap, even when its mode is left as it is. Please make the target's own share of a run cheaper, so that more of the fuzzing time goes to the decoder. The existing checks, the output cap, the mode folding and the reading of every output byte must stay.

The target does two things around the decoder on each run. It prepares the input, and it consumes the output through a sink that counts and hashes what arrives. Both are overhead: they find no decoder bug by themselves, and they take time from the next input.

The larger cost is the hash. `decode` hands the decoder a `qvr::fuzz::CappedSink` with `kOutputCap`, which is 64 MiB. That sink folds each 8-byte word into a single `hash` value with a xor, a multiply and a shift, so every word has to wait for the result of the previous one. A damaged stream that reaches the cap can push up to 8388608 words through that one chain. An input of odd length is decoded a second time through `ChunkedSource`, so it pays for the chain again.

The smaller cost is the input copy. `LLVMFuzzerTestOneInput` builds a `std::vector` from the input on every run, because `fold_mode` writes to bytes 9 and 10 in place. That write happens only for modes 4 to 10. A header with mode 2, a header with a mode far out of range, and an input shorter than `kHeaderSize` all get a heap allocation and a copy that nobody modifies.

I should be realistic about the gain. The comment at the second pass says that setting up the decoder's tables is most of the time of a run, and nothing here touches that. For a run with little output, only the saved allocation counts, and it is small. The hash matters for the runs that expand a lot, which are also the slowest ones.

The obvious shortcut is to skip the hash for even lengths, since nothing compares it there. I don't want that. The sink also reads every byte so that AddressSanitizer notices a `write()` that points past the block buffer, and a read whose result is unused is one that an optimizer may remove. Lowering `kOutputCap` or dropping the second pass for capped runs would save more time, but both would weaken what the target checks.

So I keep a full hash and make it wider. The output is taken in stripes of 32 bytes, and each of the four words of a stripe goes to its own lane. The lanes do not depend on each other within a stripe, so the processor can overlap their multiplies. The longest dependent chain for a capped run drops from 8388608 steps to at most 2097152. The loop works on a local copy of the lanes, because a store to a member could alias the bytes being read and would have to be written out on every step.

The sink belongs in this file, in the anonymous namespace. `CappedSink` is in the shared support header, is `final`, and probably serves other targets as well, so I leave it alone. The new sink throws the same `OutputCapReached` under the same condition, `size > cap_ - count`, before it counts or reads anything from the offending write. The `catch` in `decode` therefore works unchanged, and `count` still means the bytes accepted.

Stripes raise the question of writes whose size is not a multiple of 32. Hashing each write's tail on its own would make the result depend on where the writes are split, and a coarser unit would make it more sensitive to that than the 8-byte words are. I would rather have the hash depend on the bytes alone, because the check is about output, not about write boundaries. The sink therefore holds an incomplete stripe in a 32-byte array and completes it from the next write. How many bytes it holds follows from `count % kStripe`, so no extra counter is needed.

A small example shows the difference. A single write of 40 bytes is five dependent steps today. With stripes it is one step in each of the four lanes, with 8 bytes held back until `hash()` mixes them in at the end. If 8 bytes arrive as a write of 3 and a write of 5, `CappedSink` mixes eight single bytes, while one write of 8 is mixed as one word, so the two hashes would normally differ. The striped version holds the same 8 bytes in both cases and gives the same value.

The edge cases in `write` are few. A write of size 0 returns before any `memcpy`, so a null pointer with no bytes stays harmless. A write that does not complete the held stripe returns right after its bytes are stored. A write that completes it mixes the held stripe, then the whole stripes in place, and stores the rest. Every byte is read on each of these paths, either by the stripe loop or by the copy into the held array.

The hash values themselves change, and that is fine here. The only use of `Outcome::hash` is the comparison of `a` with `b`, and both come from `decode`, so both use the same sink. `hash()` starts from `count`, combines the lanes in order and then adds the held bytes, so an output that ends in the middle of a stripe is covered to its last byte.

For the input, `fold_mode` takes the pointer and the size and returns the bytes to decode. With mode 5, it copies the input into `folded`, sets byte 9 to 2 and byte 10 to 0, and returns the copy, which is the same folding as today. With mode 2 it returns `data` itself and `folded` stays empty, so there is no allocation. A 12-byte input also goes through untouched, and a mode above 10 still reaches the decoder as it is. Reading `data` directly is safe because `SpanSource` and `ChunkedSource` only copy from it. The size is the same in both cases, so `size` can be used throughout.

No expectation changes, so replaying the existing corpus should be enough to confirm the behaviour. The inputs worth having in it are one of odd length whose output is not a multiple of 32 bytes, one that reaches the cap, and headers with modes 3, 4, 10 and 11, which cover both sides of the folding range. Whether the gain is worth it on expanding inputs should be measured in executions per second on the same corpus before and after.

@@ -1,10 +1,14 @@
 // decode_fuzzer.cpp - decompresses arbitrary bytes and checks that the decoder refuses or delivers cleanly
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "classify/profile.hpp"
 #include "codec/bit_reader.hpp"
+#include "codec/bit_writer.hpp"
 #include "container/block_loops.hpp"
 #include "container/stream_header.hpp"
 #include "fuzz_support.hpp"
@@ -14,17 +18,86 @@
 // Far above what a few KiB of body can legitimately expand to, far below libFuzzer's limits.
 constexpr std::uint64_t kOutputCap = std::uint64_t{64} << 20;
 
+// Counts and hashes the output as qvr::fuzz::CappedSink does, with the same OutputCapReached past
+// `cap` bytes, but in four lanes that do not wait for each other: a run may hash kOutputCap bytes
+// twice. Every byte is still read, so that AddressSanitizer sees a write() that points past the
+// block buffer. The hash depends on the bytes alone, not on how they are split into writes.
+class StripedSink final : public qvr::ByteSink {
+public:
+    explicit StripedSink(std::uint64_t cap) : cap_(cap) {}
+
+    void write(const std::uint8_t* data, std::size_t size) override {
+        if (size > cap_ - count)
+            throw qvr::fuzz::OutputCapReached{};
+        if (size == 0)
+            return;
+        const auto held = static_cast<std::size_t>(count % kStripe);
+        count += size;
+        if (held > 0) {
+            const std::size_t n = std::min(size, kStripe - held);
+            std::memcpy(partial_ + held, data, n);
+            if (held + n < kStripe)
+                return;
+            mix_stripes(partial_, kStripe);
+            data += n;
+            size -= n;
+        }
+        const std::size_t rest = size % kStripe;
+        mix_stripes(data, size - rest);
+        std::memcpy(partial_, data + (size - rest), rest);
+    }
+
+    std::uint64_t hash() const {
+        std::uint64_t h = count;
+        for (const std::uint64_t lane : lanes_)
+            h = mix(h, lane);
+        for (std::size_t i = 0; i < count % kStripe; ++i)
+            h = mix(h, partial_[i]);
+        return h;
+    }
+
+    std::uint64_t count = 0;
+
+private:
+    using Lanes = std::array<std::uint64_t, 4>;
+    static constexpr std::size_t kStripe = sizeof(Lanes);
+
+    static std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+        h = (h ^ v) * 0xFF51AFD7ED558CCDu;
+        return h ^ h >> 29;
+    }
+
+    // size is a multiple of kStripe. The lanes are local: stores to the member might alias data.
+    void mix_stripes(const std::uint8_t* data, std::size_t size) {
+        Lanes h = lanes_;
+        for (std::size_t i = 0; i < size; i += kStripe) {
+            Lanes w;
+            std::memcpy(w.data(), data + i, kStripe);
+            for (std::size_t k = 0; k < h.size(); ++k)
+                h[k] = mix(h[k], w[k]);
+        }
+        lanes_ = h;
+    }
+
+    std::uint64_t cap_;
+    Lanes lanes_ = {1, 2, 3, 4};
+    std::uint8_t partial_[kStripe] = {};  // the last count % kStripe bytes, not in the lanes yet
+};
+
 // Modes 4..10 only make the block buffer bigger (up to 256 MiB), which would slow every run and
 // break libFuzzer's rss limit without reaching any code that modes 1..3 do not. Fold them onto
-// 1..3; modes outside 1..10 stay as they are, so their refusal is still fuzzed.
-void fold_mode(std::vector<std::uint8_t>& input) {
-    if (input.size() < qvr::kHeaderSize)
-        return;
-    const std::uint32_t mode = std::uint32_t{input[9]} | std::uint32_t{input[10]} << 8;
-    if (mode > 3 && mode <= static_cast<std::uint32_t>(qvr::kMaxMode)) {
-        input[9] = static_cast<std::uint8_t>(1 + (mode - 1) % 3);
-        input[10] = 0;
-    }
+// 1..3; modes outside 1..10 stay as they are, so their refusal is still fuzzed. Returns the bytes
+// to decode: a changed copy, kept in `folded`, or data itself when there is nothing to fold.
+const std::uint8_t* fold_mode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& folded) {
+    if (size < qvr::kHeaderSize)
+        return data;
+    const std::uint32_t mode = std::uint32_t{data[9]} | std::uint32_t{data[10]} << 8;
+    if (mode <= 3 || mode > static_cast<std::uint32_t>(qvr::kMaxMode))
+        return data;
+    folded.assign(data, data + size);
+    folded[9] = static_cast<std::uint8_t>(1 + (mode - 1) % 3);
+    folded[10] = 0;
+    return folded.data();
 }
 
 struct Outcome {
@@ -36,7 +109,7 @@
 
 Outcome decode(qvr::ByteSource& source) {
     Outcome o;
-    qvr::fuzz::CappedSink sink(kOutputCap);
+    StripedSink sink(kOutputCap);
     int hook_calls = 0;
     try {
         o.result = qvr::decompress_stream(source, sink, [&](std::uint8_t type) {
@@ -48,7 +121,7 @@
     }
     qvr::fuzz::check(hook_calls <= 1, "content type hook called more than once");
     o.count = sink.count;
-    o.hash = sink.hash;
+    o.hash = sink.hash();
     return o;
 }
 
@@ -99,18 +172,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> input(data, data + size);
-    fold_mode(input);
+    std::vector<std::uint8_t> folded;
+    const std::uint8_t* input = fold_mode(data, size, folded);
 
-    qvr::SpanSource whole(input.data(), input.size());
+    qvr::SpanSource whole(input, size);
     const Outcome a = decode(whole);
-    check_outcome(a, input.data(), input.size());
+    check_outcome(a, input, size);
 
     // The same bytes in small reads must decode to the same result: the bit reader's buffering
     // must not show through. Every decode sets up the decoder's tables afresh, which is most of
     // the time of a run, so only inputs of odd length take this second pass.
     if (size % 2 == 1) {
-        qvr::fuzz::ChunkedSource pieces(input.data(), input.size(), static_cast<std::uint32_t>(size));
+        qvr::fuzz::ChunkedSource pieces(input, size, static_cast<std::uint32_t>(size));
         const Outcome b = decode(pieces);
         qvr::fuzz::check(a.capped == b.capped, "the output cap was reached with one source and not the other");
         if (!a.capped) {
